The CAN driver test checks that frames arrive, but not in which order or how often. The three frames queued before the bus is up are each looked up on their own, so a driver that swapped them or sent one twice would still pass. On the receiving side, no test sends the driver several numbered frames and checks their sequence. The tests should pin down that the queued frames reach the peer in the order they were sent, and that a quick run of frames from the peer becomes one message each, in order. CAN traffic loses its meaning when frames are reordered or repeated.

The second loop in framesQueuedBeforeTheBusIsUpArrive asks peerReceived three times whether a frame with a given payload has arrived. Each call answers only whether such a frame exists. The frames are numbered 0, 1 and 2 by their first payload byte, but the test uses that number only to tell them apart and never looks at their sequence. This is the very situation in which the order is most at risk, because the plugin refuses frames at first and the driver has to offer them again later.

Take a nonce of 5A. If the peer reads the payloads 015A, 005A, 025A, every lookup of the present loop succeeds and the test passes. If it reads 005A, 005A, 015A, 025A, because a refused frame was offered again although it had gone out, the test passes as well. With the comparison of the whole list against 005A, 015A, 025A, 035A, both sequences fail, and QCOMPARE reports the first index that differs for the swap and the differing list sizes for the repeat.

The fourth payload, 035A, is there for a reason. If I compared the list as soon as the first three frames are present, a second copy of 025A could still be on its way and the check would miss it. So I send one further frame after the three have arrived and wait for it. The driver's header promises one frame per queued message, and the bus should keep the order of one sender, so a repeat of the first three that is sent before the fourth frame is already in the peer's list when the fourth is found. A repeat of the fourth frame itself can still escape if it comes after the comparison, which I accept, since any such check needs some last frame.

The receiving direction needs a test of its own. It lets the peer write twenty frames back to back with the payload bytes 0 to 19, each followed by the nonce, and then waits for the last one. For the standard identifier 0x123 and the nonce 5A, the first expected message is 00000123025A's longer form: the identifier bytes 00000123, the length 02 and the payload 005A. The driver polls for received frames, so twenty frames in a row probably put several into one poll, where a mistake in order or count would show. A single frame per test cannot reveal that.

Twenty small frames are also few enough to stay clear of the receive budget. A CAN driver drops what finds no room there, but the default bound is 128 KiB and each message costs 128 bytes beyond its payload, so the whole run costs less than 3 KiB. A drop in this test would therefore be a real fault.

Both comparisons need the matching frames as a list, which the existing yes-or-no helpers do not give. I add one collecting helper per side. The virtualcan server is shared by every process on the machine, so each helper keeps only entries with the requested identifier that end in m_cNonce. On the driver's side this also leaves out the probe frames of waitUntilDriverListens, which use the identifier one above the test's own. That helper takes m_mutex, because the list is filled in the driver's thread.

The peer helper does not read the device itself. It works on m_lPeerFrames, which peerReceived has just filled, and its comment says so. It also leaves the frame format unchecked, so that a copy of a frame sent in the wrong format still counts as an extra entry. An alternative would be to let peerReceived remember the position of the last match and search from there, but that would change its meaning for the other tests that call it, and it would still not notice repeated frames.

The existing lookups in the loop stay, since they wait for each frame and fail when a frame never arrives. The new checks should hold for the driver as it stands: it takes messages from a queue, and a refused frame is kept and offered again. What they pin down is the sequence and the count in both directions, without relying on how many frames one poll or one write attempt handles.

@@ -127,6 +127,18 @@
         return false;
     }
 
+    // The messages received with this identifier and this run's nonce, in the order they came.
+    QList<QByteArray> receivedInOrder(quint32 uId)
+    {
+        QList<QByteArray> lMessages;
+        std::lock_guard<std::mutex> locker(m_mutex);
+        for (const Message& msg : std::as_const(m_lReceived)) {
+            if (msg.m_baPayload.startsWith(idBytes(uId)) && msg.m_baPayload.endsWith(m_cNonce))
+                lMessages.append(msg.m_baPayload);
+        }
+        return lMessages;
+    }
+
     // The plugin connects a device in the background and delivers frames only to connected devices: the peer
     // sends a probe frame until the driver has received one.
     bool waitUntilDriverListens()
@@ -163,6 +175,18 @@
                 return true;
         }
         return false;
+    }
+
+    // The payloads with this identifier and this run's nonce, in the order they came, among the
+    // frames that peerReceived has read so far.
+    QList<QByteArray> peerPayloadsInOrder(quint32 uId) const
+    {
+        QList<QByteArray> lPayloads;
+        for (const QCanBusFrame& frame : m_lPeerFrames) {
+            if (frame.frameId() == uId && frame.payload().endsWith(m_cNonce))
+                lPayloads.append(frame.payload());
+        }
+        return lPayloads;
     }
 
 private Q_SLOTS:
@@ -313,6 +337,22 @@
         remote.setFrameId(m_uStandardId);
         QVERIFY(m_pPeer->writeFrame(remote));
         QTRY_VERIFY(receivedText(QString::fromLatin1(kRemoteRequestText)));
+    }
+
+    // Frames that come close together are handed up as one message each, in the order of the bus.
+    void receiveKeepsFrameOrder()
+    {
+        QVERIFY(open());
+        QVERIFY(waitUntilDriverListens());
+        QList<QByteArray> lExpected;
+        for (char c = 0; c < 20; ++c) {
+            const QByteArray baPayload = QByteArray(1, c) + m_cNonce;
+            QVERIFY(m_pPeer->writeFrame(QCanBusFrame(m_uStandardId, baPayload)));
+            lExpected.append(idBytes(m_uStandardId) + char(2) + baPayload);
+        }
+        // Once the last frame is there, all before it must be too, each once.
+        QTRY_VERIFY(received(lExpected.last()));
+        QCOMPARE(receivedInOrder(m_uStandardId), lExpected);
     }
 
     void send_data()
@@ -361,6 +401,15 @@
             send(idBytes(m_uStandardId) + char(2) + c + m_cNonce);
         for (char c = 0; c < 3; ++c)
             QTRY_VERIFY(peerReceived(m_uStandardId, false, QByteArray(1, c) + m_cNonce));
+        // A fourth frame goes out behind them: when it is there, a repeat of the three sent before
+        // it is in the peer's list too.
+        const QByteArray baLast = QByteArray(1, char(3)) + m_cNonce;
+        send(idBytes(m_uStandardId) + char(2) + baLast);
+        QTRY_VERIFY(peerReceived(m_uStandardId, false, baLast));
+        QList<QByteArray> lExpected;
+        for (char c = 0; c < 4; ++c)
+            lExpected.append(QByteArray(1, c) + m_cNonce);
+        QCOMPARE(peerPayloadsInOrder(m_uStandardId), lExpected);
     }
 
     // A message that can never become a frame is dropped with its log line; the next one goes out.
